Make the evaluator test record refuse column data that it cannot hold as written. Today a date or time text that does not convert, a string longer than 20 characters, a BCD amount with more decimals than its column, and a column name used twice all pass silently. The tests then run on a record other than the one the constructor describes, and the failures point at the evaluator instead of the record. Building the record should stop with an error that names the column and the problem. The present columns, types and values must stay exactly the same.

The TRecordFixture constructor is the single description of the record that the expression tests run against, so those tests are only as good as that description. At present it is a list of assignments into the Fields map, with two small helpers for strings and moments. Nothing in this construction checks that a column ends up holding the value written in the source.

The clearest case is Moment. It calls StrToNativeDateTime and ignores the bool that comes back. That routine returns false for a text it cannot convert and leaves the stored form of date-time 0 in the destination. A typing error in a date therefore gives a column that is not NULL, has the right type and holds a wrong day.

Take "2024-13-01" for D as an example. Under the present lines the conversion fails, Moment cuts the size to 4 and returns the token, and D holds day zero. A comparison between D and D2 then gives the wrong answer, and whoever reads the failure starts looking in the evaluator or the verifier. Under the new lines the same text stops the constructor with "Column D: '2024-13-01' does not convert to its type", which points straight at the mistake.

Text has a similar gap. It sets a data size of 21 and then calls strcpy without looking at the length, so a value of 25 characters writes 26 bytes into a column that claims 21. The value buffer of a token has 1024 bytes for small sizes, so this probably does no damage to memory, but the size and the content disagree. What the evaluator makes of such a value depends on whether it goes by the size or by the terminating zero. I want the width checked before the column is created, with exactly 20 characters still accepted.

The BCD column is built inline in the constructor, and the same kind of slip is possible there. CurrencyToBcd rounds the amount to the decimals it is given. The present amount, 123400 with 2 decimals, is 12.34 and loses nothing. An amount of 123456 with 2 decimals would become 12.35 without a word. Converting the result back with BcdToCurrency and comparing it with the amount catches this: 123500 is not 123456, so the column is refused, while 123400 comes back unchanged.

The last gap is the map itself. Assigning to Fields["D"] a second time replaces the first column, so a copied line whose name was not changed makes a column vanish. The statements that follow an assignment repeat the name, and there a slip is worse: operator[] creates an empty pointer for the mistyped name, and the arrow then dereferences it. Both problems come from writing the name more than once and going through operator[].

My answer is one function, AddColumn, through which every column enters the map. It uses emplace, so it can tell a new name from a taken one, and it returns a reference to the token so that the value can be set without naming the column again. AddText, AddMoment and AddBcd build on it and add the check that belongs to their type. All of them receive the column name, which is what allows the error to name it.

I considered keeping Field, Text and Moment as functions that return a token and only adding checks inside them. That is a smaller change, but those functions do not know which column they are building, so their errors could only quote the value. It would also leave the repeated names and the silent replacement in the constructor. Passing the map and the name costs two more arguments per call and solves both.

For the failure itself I choose a std::invalid_argument thrown from a small function, Refuse. An assertion would disappear in a build with NDEBUG, and a test framework macro would let the constructor carry on with the bad column. An exception ends the construction, so no expression is evaluated against a half-right record. The type comes from stdexcept, which I include directly instead of relying on another header to bring it in.

The record must come out the same as before, so I keep the same setter calls. N still gets SetInt32(0) before IsNull is set, and B still gets SetInt16(0), because the setters probably fix the data size that Known hands to the verifier. W keeps SetInt16(-1), with its comment about the 16 bits. The data size of C is now sizeof Bcd instead of the literal 34, and TBcd is asserted to be 34 bytes.

E needs a little more thought, because the old Text took a null pointer to mean NULL. AddText takes a std::string, and a null pointer must not reach that. E is therefore added with an empty text and then marked NULL through the returned reference. The buffer is zero-filled when it is sized, so copying one terminating zero into it leaves the same bytes as before, and the data size is still 21. The NULL columns now all follow one pattern: add the column, then set IsNull.

Known and Read both cast the client data to the map and spell out its full type. The new functions take the same map, so I give the type one name, TFieldMap, and use it in those two casts as well. Their behaviour does not change: Known still returns false for a missing name, and Read still goes through at. The Fields member is declared in the header with the spelled-out type, and an alias is the same type, so nothing there has to follow.

Callers use the fixture through Verified, Value and ValueText, whose signatures stay as they are. The only difference a caller could notice is the exception from the constructor, and it can only occur when someone writes unsuitable data into the constructor. With the present data, D, D2, T and TS have to convert, as the documented values of the record already assume.

The existing expression tests pin down the main point, which is that the record is unchanged; they should pass without any adjustment. The refusals are harder to cover from another test file, because the functions stay in the unnamed namespace and the constructor takes no data. I would check them by hand, temporarily writing a 21-character string, the month 13, the amount 123456 and a repeated name into the constructor, and reading the message each one gives. Exposing the functions only to test the test fixture does not seem worth a wider header.

@@ -3,7 +3,8 @@
  * result. Value sends the text through parser, verifier and evaluator, and ValueText prints what
  * the root node then holds. The Fields map is the state they share: Known takes types and sizes
  * from it while verifying, Read takes values from it while evaluating. Verification comes first,
- * because it gives the field nodes the types under which they are evaluated.
+ * because it gives the field nodes the types under which they are evaluated. A column whose data
+ * cannot be stored as written stops the construction of the record with an error naming it.
  */
 #include "expression_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "tables/storage/values/value_texts.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace cursor::testing
 {
@@ -27,42 +29,73 @@
 namespace
 {
 
-TExpTokenPtr Field(uint8_t DataType, uint8_t SubType = 0)
-{
-    auto Token = std::make_unique<TExpToken>();
-    Token->DataType = DataType;
-    Token->SubType = SubType;
+using TFieldMap = std::map<std::string, TExpTokenPtr>;
+
+// The most characters a string column of the record holds.
+constexpr size_t TextWidth = 20;
+
+// A mistake in the record's own data. It ends the construction, so that no test runs against a
+// record other than the one described.
+[[noreturn]] void Refuse(const std::string &Name, const std::string &Problem)
+{
+    throw std::invalid_argument("Column " + Name + ": " + Problem);
+}
+
+// Every column enters the record here. The caller sets the value through the returned token.
+TExpToken &AddColumn(TFieldMap &Fields, const std::string &Name, uint8_t DataType,
+                     uint8_t SubType = 0)
+{
+    const auto [Column, IsNew] = Fields.emplace(Name, std::make_unique<TExpToken>());
+    if (!IsNew)
+        Refuse(Name, "the record already has a column of this name");
+    TExpToken &Token = *Column->second;
+    Token.DataType = DataType;
+    Token.SubType = SubType;
     return Token;
 }
 
-// A null Value makes a NULL field. The 21 bytes leave room for 20 characters and the terminating
-// zero.
-TExpTokenPtr Text(const char *Value)
-{
-    auto Token = Field(ftString);
-    Token->SetDataSize(21);
-    if (Value)
-        std::strcpy(reinterpret_cast<char *>(Token->Value()), Value);
-    Token->IsNull = !Value;
+TExpToken &AddText(TFieldMap &Fields, const std::string &Name, const std::string &Value)
+{
+    if (Value.size() > TextWidth)
+        Refuse(Name, "'" + Value + "' has more than " + std::to_string(TextWidth) + " characters");
+    TExpToken &Token = AddColumn(Fields, Name, ftString);
+    // One byte more than the characters, for the terminating zero.
+    Token.SetDataSize(static_cast<int32_t>(TextWidth + 1));
+    std::memcpy(Token.Value(), Value.c_str(), Value.size() + 1);
     return Token;
 }
 
-TExpTokenPtr Moment(uint8_t DataType, const char *Value)
-{
-    auto Token = Field(DataType);
+void AddMoment(TFieldMap &Fields, const std::string &Name, uint8_t DataType,
+               const std::string &Value)
+{
+    TExpToken &Token = AddColumn(Fields, Name, DataType);
     // The conversion gets 8 bytes whatever the type; the size is then cut to 4 for dates and
     // times, which are read back as 32-bit integers.
-    Token->SetDataSize(8);
-    StrToNativeDateTime(Value, DataType, Token->Value());
-    Token->SetDataSize(DataType == ftTimeStamp ? 8 : 4);
-    return Token;
+    Token.SetDataSize(8);
+    if (!StrToNativeDateTime(Value, DataType, Token.Value()))
+        Refuse(Name, "'" + Value + "' does not convert to its type");
+    Token.SetDataSize(DataType == ftTimeStamp ? 8 : 4);
+}
+
+// The amount is scaled by 10000, so 123400 stands for 12.34.
+void AddBcd(TFieldMap &Fields, const std::string &Name, TCurrency Amount, uint8_t Decimals)
+{
+    TBcd Bcd;
+    CurrencyToBcd(Decimals, Bcd, Amount);
+    // The conversion rounds to the decimals, so an amount that needs more comes back changed.
+    if (BcdToCurrency(Bcd) != Amount)
+        Refuse(Name, "the amount does not fit " + std::to_string(Decimals) + " decimals");
+    TExpToken &Token = AddColumn(Fields, Name, ftBcd);
+    Token.SetDataSize(sizeof Bcd);
+    std::memcpy(Token.Value(), &Bcd, sizeof Bcd);
+    Token.DataDecimals = Decimals;
 }
 
 // Answers the verifier's question about a column. It fills in the type, size and decimals but no
 // value, and returns false for a name the record does not have.
 bool Known(void *ClientData, TExpToken &FieldToken)
 {
-    auto &Fields = *static_cast<std::map<std::string, TExpTokenPtr> *>(ClientData);
+    auto &Fields = *static_cast<TFieldMap *>(ClientData);
     const auto Found = Fields.find(FieldToken.FieldName);
     if (Found == Fields.end())
         return false;
@@ -75,7 +108,7 @@
 
 void Read(void *ClientData, void *, TExpToken &FieldToken)
 {
-    auto &Fields = *static_cast<std::map<std::string, TExpTokenPtr> *>(ClientData);
+    auto &Fields = *static_cast<TFieldMap *>(ClientData);
     // The at call throws for a missing name, but a column that passed Known is in the map.
     FieldToken.CopyValue(*Fields.at(FieldToken.FieldName));
 }
@@ -84,40 +117,27 @@
 
 TRecordFixture::TRecordFixture()
 {
-    Fields["I"] = Field(ftInteger);
-    Fields["I"]->SetInt32(7);
-    Fields["N"] = Field(ftInteger);
-    Fields["N"]->SetInt32(0);
-    Fields["N"]->IsNull = true;
-    Fields["S"] = Text("abc");
-    Fields["E"] = Text(nullptr);
-    Fields["F"] = Field(ftFloat);
-    Fields["F"]->SetFloat(2.5);
-    Fields["M"] = Field(ftFloat, fstMoney);
-    Fields["M"]->SetFloat(10);
-    Fields["D"] = Moment(ftDate, "2024-03-01");
-    Fields["D2"] = Moment(ftDate, "2024-02-01");
-    Fields["T"] = Moment(ftTime, "10:00");
-    Fields["TS"] = Moment(ftTimeStamp, "2024-03-01 12:00");
-    Fields["B"] = Field(ftBoolean);
-    Fields["B"]->SetInt16(0);
-    Fields["B"]->IsNull = true;
-    Fields["Y"] = Field(ftBoolean);
-    Fields["Y"]->SetInt16(1);
-    Fields["L"] = Field(ftLargeInt);
-    Fields["L"]->SetInt64(int64_t{1} << 40);
-    Fields["W"] = Field(ftWord);
+    AddColumn(Fields, "I", ftInteger).SetInt32(7);
+    TExpToken &N = AddColumn(Fields, "N", ftInteger);
+    N.SetInt32(0);
+    N.IsNull = true;
+    AddText(Fields, "S", "abc");
+    AddText(Fields, "E", "").IsNull = true;
+    AddColumn(Fields, "F", ftFloat).SetFloat(2.5);
+    AddColumn(Fields, "M", ftFloat, fstMoney).SetFloat(10);
+    AddMoment(Fields, "D", ftDate, "2024-03-01");
+    AddMoment(Fields, "D2", ftDate, "2024-02-01");
+    AddMoment(Fields, "T", ftTime, "10:00");
+    AddMoment(Fields, "TS", ftTimeStamp, "2024-03-01 12:00");
+    TExpToken &B = AddColumn(Fields, "B", ftBoolean);
+    B.SetInt16(0);
+    B.IsNull = true;
+    AddColumn(Fields, "Y", ftBoolean).SetInt16(1);
+    AddColumn(Fields, "L", ftLargeInt).SetInt64(int64_t{1} << 40);
     // All 16 bits set, which a WORD reads as 65535.
-    Fields["W"]->SetInt16(-1);
-    Fields["Q"] = Field(ftSmallInt);
-    Fields["Q"]->SetInt16(2);
-    Fields["C"] = Field(ftBcd);
-    TBcd Bcd;
-    // The amount is scaled by 10000, so 123400 stands for 12.34.
-    CurrencyToBcd(2, Bcd, 123400);
-    Fields["C"]->SetDataSize(34);
-    std::memcpy(Fields["C"]->Value(), &Bcd, sizeof Bcd);
-    Fields["C"]->DataDecimals = 2;
+    AddColumn(Fields, "W", ftWord).SetInt16(-1);
+    AddColumn(Fields, "Q", ftSmallInt).SetInt16(2);
+    AddBcd(Fields, "C", 123400, 2);
 }
 
 // Parses and verifies under the filter settings, so errors carry ARCA_INVALIDFILTER and the table
